Setting QT_DEBUG_PLUGINS=1 is the usual way to find out why a Qt program will not start, but here it does not help. If startup fails, the messages held back so far vanish and the player gets a single line. If the program leaves before startup completes, they vanish as well.

When QT_DEBUG_PLUGINS is a nonzero number, a failure should show the environment settings that steer the platform plugin, the held messages and Qt's whole fatal text, with the usual line last. Leaving early should show the held messages. Otherwise the output should stay as it is.

Until `started()` begins its replay, `handleMessage` pushes each non-fatal message into `held` and shows nothing. That is right for a player, who only needs to know what failed. It is wrong for someone who has set QT_DEBUG_PLUGINS, because they have asked for exactly those messages, and this program collects them and then throws them away.

There are three ways to lose them. A fatal message goes straight into `failWith` with the line from `startupFailure`, and the process exits from there. The missing-screen check in `started()` calls `failWith` before the replay loop is reached. The destructor, if it finds `holding` still true, clears the flag and deletes the vector, and its own comment says that the messages are discarded unshown.

I want an opt-in that uses a variable people already know. QT_DEBUG_PLUGINS is what makes Qt log its plugin search in the first place, so whoever sets it wants the result, and a second variable would only be one more thing to discover. I read it with `qEnvironmentVariableIntValue` and compare with 0. So "1" turns the details on, while "0", an empty value, ordinary text and an unset variable leave them off.

The obvious shortcut is to leave `holding` false from the beginning when the variable is set, so that messages flow at once. That would spoil the diagnosis: `startupFailure` takes its evidence from `heldTexts()`, which would then be empty. The person who asked for more detail would probably get a vaguer final line than everyone else. The messages therefore still have to be held.

Another possibility is to deliver each message as it arrives and also keep a copy. That would survive a crash inside a plugin, which is a real advantage. However, `started()` would then have to know which messages had already been shown, or it would print them twice. I prefer to keep one rule, that held messages come out in a single replay, and to make that replay available to the failure paths. A hard crash before any fatal message still loses them, as it does now.

The replay loop already exists in `started()`, so I move it into `replayHeld` and call it from there, from the details and from the destructor. It keeps the important ordering, in which `holding` becomes false before the vector is walked. A message logged during the replay is then delivered instead of being pushed into the vector that the loop is reading. The rebuilt context still carries only the category, exactly as before.

`replayHeld` returns at once when `holding` is already false, and that covers two cases. After startup there is nothing left to show, because `held` is null. If a fatal message arrives while `started()` is in the middle of its replay, the nested call does not begin the same list again. `replayHeld` does not delete the vector. `started()` and the destructor do that themselves, and the failure paths end the process anyway.

For a fatal message I build the line first, then show the details, then call `failWith` with the line. The line thus depends on the same inputs as today, and it stays the last thing on the terminal, where a person looks first. The fatal text itself I print with `fprintf` and do not pass to `previousHandler`. A handler that receives `QtFatalMsg` is entitled to end the process, and then our line and exit status would be lost. I trim the text because a trailing newline would otherwise leave a blank line.

The messages alone do not say why Qt tried one plugin and not another. That depends largely on the environment, so the details begin with six variables: QT_QPA_PLATFORM, QT_QPA_PLATFORM_PLUGIN_PATH, QT_PLUGIN_PATH, XDG_SESSION_TYPE, WAYLAND_DISPLAY and DISPLAY. An empty value is shown as a pair of quotes and a missing one as "is not set", because the two can lead to different behaviour. Values go through `sim::quoted`, which keeps each on one line and shows at most 80 bytes, so a very long plugin path is cut with "...".

Take a start with QT_DEBUG_PLUGINS=1, QT_QPA_PLATFORM=linuxfb, no framebuffer, and two debug messages in `held`. Today `primaryScreen()` is null, so the output is only the line saying that the Qt platform plugin 'linuxfb' found no screen to show the game on, and both messages are lost. With the new code the output begins with the six variables, among them `  QT_QPA_PLATFORM='linuxfb'`. The two messages follow in the order they arrived, and the same line comes last. There is no fatal text on this path, so `showDetails` gets an empty `QString` and skips that part.

Now take a fatal text of "no plugin\n\nAvailable: xcb.\n" with one held warning. Without the variable, `detailsWanted()` is false, `showDetails` returns immediately and the player sees just the line, as now. With the variable set to 1, the warning goes through `deliver`, then the fatal text appears in full as "no plugin", a blank line and "Available: xcb.", and then the line. With the variable set to 0 the result is the same as with it unset.

The destructor is a milder case. Reaching it with `holding` true means the program left early without a fatal message, perhaps because of a bad argument. There is no failure to explain, so I replay the held messages there without the variables. The previous handler is restored only afterwards, which is harmless, since a message logged during that replay reaches `deliver` with `holding` already false. When the variable is unset, the messages are still discarded.

A fatal message long after startup takes the same path. There, `replayHeld` does nothing, but the variables and the whole fatal text still appear if they were asked for. I see no reason to treat that moment differently, since a lost display connection in mid-game raises the same questions. `startupFailure` keeps its signature and its results, so the existing expectations in the startup failure test are not affected, and both callers of `quiet.started()` need no change.

Tests have to run a child process, because the failure paths end the process that takes them. One should start with a platform plugin that does not exist and QT_DEBUG_PLUGINS=1, then check that a held message and the variables precede the final line and that the status is 1. The same start with the variable unset and with "0" should give the single line. A third should destroy a `QuietStartup` without calling `started()` and check that a held message appears once with the variable and not at all without it.

@@ -4,7 +4,10 @@
  * while the handler is installed, goes with the held texts to startupFailure, which turns them
  * into one line printed after the program name, followed by exit status 1. started() first checks
  * for a screen, then replays the held messages through the previous handler. The destructor
- * restores that handler. All of this state is in file-scope variables, shared by every instance.
+ * restores that handler. When QT_DEBUG_PLUGINS is a nonzero number, a failure first shows the
+ * environment that steers the platform plugin, the held messages and the whole fatal text, with
+ * the one line last, and the destructor shows messages that are still held. All of this state is
+ * in file-scope variables, shared by every instance.
  */
 #include "process/QuietStartup.h"
 
@@ -37,6 +40,16 @@
 std::vector<HeldMessage>* held = nullptr;
 bool holding = false;
 
+// The variables by which Qt chooses and finds its platform plugin, and the plugin its display.
+constexpr const char* kPlatformVariables[] = {
+    "QT_QPA_PLATFORM",
+    "QT_QPA_PLATFORM_PLUGIN_PATH",
+    "QT_PLUGIN_PATH",
+    "XDG_SESSION_TYPE",
+    "WAYLAND_DISPLAY",
+    "DISPLAY",
+};
+
 // The quoted name in `text` after `before`, as in: plugin "wayland".
 std::string nameAfter(std::string_view text, std::string_view before)
 {
@@ -86,6 +99,26 @@
     std::_Exit(1);
 }
 
+// Whether a failure is to be shown with what lies behind it. A nonzero number asks for that; an
+// unset or empty variable, 0 and other text do not.
+bool detailsWanted()
+{
+    return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+}
+
+// Prints one line for each variable. An empty value and a missing one can be told apart.
+void showVariables()
+{
+    for (const char* variable : kPlatformVariables) {
+        std::string line = variable;
+        if (qEnvironmentVariableIsSet(variable))
+            line.append("=").append(sim::quoted(qEnvironmentVariable(variable).toStdString()));
+        else
+            line += " is not set";
+        std::fprintf(stderr, "  %s\n", line.c_str());
+    }
+}
+
 std::vector<std::string> heldTexts()
 {
     std::vector<std::string> texts;
@@ -105,12 +138,46 @@
         std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
 }
 
+// Shows the held messages in the order they came, and leaves the vector for the caller to delete.
+// Does nothing once they have been shown, or while a call further up the stack is showing them.
+void replayHeld()
+{
+    if (!holding)
+        return;
+    // Clearing holding before the replay means a message logged during the replay is delivered
+    // straight away. Otherwise it would be pushed into the vector being walked.
+    holding = false;
+    for (const HeldMessage& message : *held) {
+        // The rebuilt context has only the category, with no file, line or function.
+        const QMessageLogContext context(nullptr, 0, nullptr, message.category.c_str());
+        deliver(message.type, context, message.text);
+    }
+}
+
+// Shows what lies behind a failure, if that was asked for. `fatal` is empty when the failure did
+// not come from a fatal message.
+void showDetails(const QString& fatal)
+{
+    if (!detailsWanted())
+        return;
+    showVariables();
+    replayHeld();
+    // Printed here and not delivered: a previous handler may end the process on a fatal message,
+    // before the line that names the failure.
+    const QString whole = fatal.trimmed();
+    if (!whole.isEmpty())
+        std::fprintf(stderr, "%s\n", whole.toLocal8Bit().constData());
+}
+
 void handleMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     if (type == QtFatalMsg) {
         // This also runs after started(). By then held is null, so only the fatal text is used.
-        failWith(startupFailure(heldTexts(), text.toStdString(), qEnvironmentVariable("WAYLAND_DISPLAY").toStdString(),
-                                qEnvironmentVariable("DISPLAY").toStdString()));
+        const std::string line =
+            startupFailure(heldTexts(), text.toStdString(), qEnvironmentVariable("WAYLAND_DISPLAY").toStdString(),
+                           qEnvironmentVariable("DISPLAY").toStdString());
+        showDetails(text);
+        failWith(line);
     }
     if (holding)
         held->push_back({type, context.category != nullptr ? context.category : "", text});
@@ -175,25 +242,23 @@
     if (!holding)
         return;
     // A plugin that started without a screen aborts at the first window.
-    if (QGuiApplication::primaryScreen() == nullptr)
+    if (QGuiApplication::primaryScreen() == nullptr) {
+        showDetails(QString());
         failWith("the Qt platform plugin " + sim::quoted(QGuiApplication::platformName().toStdString()) +
                  " found no screen to show the game on");
-    // Clearing holding before the replay means a message logged during the replay is delivered
-    // straight away. Otherwise it would be pushed into the vector being walked.
-    holding = false;
-    for (const HeldMessage& message : *held) {
-        // The rebuilt context has only the category, with no file, line or function.
-        const QMessageLogContext context(nullptr, 0, nullptr, message.category.c_str());
-        deliver(message.type, context, message.text);
-    }
+    }
+    replayHeld();
     delete held;
     held = nullptr;
 }
 
 QuietStartup::~QuietStartup()
 {
-    // If this object goes before started() was called, the held messages are discarded unshown.
+    // If this object goes before started() was called, the held messages are discarded unshown,
+    // unless details were asked for. There is no failure to explain here, so they are shown alone.
     if (holding) {
+        if (detailsWanted())
+            replayHeld();
         holding = false;
         delete held;
         held = nullptr;
